OSTXSensor_GetSamplesPerPixel can report success together with a value that OSTXPIXELSAMPLES does not name. When a GSENSE6060 register field holds 3, the caller receives 3 as if it were a valid setting, although OSTXSensor_SetSamplesPerPixel refuses that same value. The getter should return -1 in that case and leave the output at 0, so callers can trust a value that comes with success.

On a camera that passes HasPixelSamples, OSTXSensor_GetSamplesPerPixel hands the caller's pointer straight to CEP::GetField and returns the result of the register read. Nothing checks the decoded number. The setter's own comment says that the field also holds 3 and that 3 is no sample count, and the setter returns -1 for it. The two entry points therefore disagree: a value that cannot be written through the API can still be read through it as a success. A caller that switches over OSTXPIXELSAMPLES, or that saves the setting and restores it later, then holds a value it cannot use.

I put the range test into a small helper, IsSampleCount, and let both entry points use it. The accepted range is then defined once, and getter and setter cannot drift apart. In the getter I decode into a local int32_t first and store into *pSamplesPerPixel only after the test. Testing the output after GetField has written it would also work, but the failure path would then have to clear the output a second time. Mapping 3 to one of the named values would be worse, because it would report a setting that the camera does not have. The general failure result -1 is what the setter already gives for this value.

Suppose the register word is 0x7 on a GSENSE6060. The two-bit field decodes to 3, so the present getter stores 3 and returns the successful read's result. With the new lines the call returns -1 and the output keeps the 0 that CEP::Clear gave it. With a register word of 0x6 the field decodes to 2. Both the present and the new lines store OSTX_PIXEL_SAMPLES_2 and return the read's result.

The other paths of the getter keep their behaviour. A camera without the field still gives 0 and the cleared value. A failed read still passes on its own negative result and does not store anything. The LEAVING trace still runs after the camera step, so for a field value of 3 it prints 0 for the output and -1 for iResult. The setter accepts and refuses the same numbers as before, since IsSampleCount is the exact opposite of the condition it replaces. The end-to-end tests that set 0 or 2 on a GSENSE6060 and 1 on a GSENSE4040 therefore see no difference.

A test should preload the register of a GSENSE6060 with a word whose two low bits are both set, start with a non-zero output variable, and expect -1 and an output of 0. Words that decode to 0, 1 and 2 should each come back unchanged with a successful result, preferably with other bits of the word set as well. It still has to be checked that no existing getter test expects 3 as a valid reading.

@@ -27,6 +27,14 @@
     return device.GetDeviceType() == OSTXDEV_GSENSE6060;
 }
 
+// Whether a number is one of the sample counts OSTXPIXELSAMPLES names. The
+// register field holds 3 as well, which is no sample count; the getter and
+// the setter both refuse it through this test.
+constexpr bool IsSampleCount(int32_t iSamples)
+{
+    return iSamples >= OSTX_PIXEL_SAMPLES_0 && iSamples <= OSTX_PIXEL_SAMPLES_2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,8 +81,19 @@
         CEP::Entered(pName, iHandle);
         // On a camera without the field the caller gets result 0 and the cleared value, so 0 alone
         // does not show that a register was read.
-        const int32_t iResult = CameraStep(iHandle, [&](CKROCamDevice& device) {
-            return HasPixelSamples(device) ? CEP::GetField(device, FpgaReg::kSamplesPerPixel, pSamplesPerPixel) : 0;
+        const int32_t iResult = CameraStep(iHandle, [&](CKROCamDevice& device) -> int32_t {
+            if (!HasPixelSamples(device))
+                return 0;
+            // Decoded into a local first, so that the caller's output keeps its cleared value when
+            // the read fails or the field holds no sample count.
+            int32_t iSamples = OSTX_PIXEL_SAMPLES_0;
+            const int32_t iRead = CEP::GetField(device, FpgaReg::kSamplesPerPixel, &iSamples);
+            if (iRead < 0)
+                return iRead;
+            if (!IsSampleCount(iSamples))
+                return -1;
+            *pSamplesPerPixel = static_cast<OSTXPIXELSAMPLES>(iSamples);
+            return iRead;
         });
         CEP::Trace(pName, L"%s: LEAVING: *pSamplesPerPixel=0x%x, iResult= %d \n",
                    static_cast<uint32_t>(*pSamplesPerPixel), iResult);
@@ -91,8 +110,7 @@
         // ignored.
         const int32_t iSamples = RawValue(eSamplesPerPixel);
         CEP::Trace(pName, L"%s: ENTERED: iHandle= 0x%x eSamplesPerPixel= 0x%x\n", iHandle, iSamples);
-        // The field holds 3 as well, which is no sample count.
-        if (iSamples < OSTX_PIXEL_SAMPLES_0 || iSamples > OSTX_PIXEL_SAMPLES_2)
+        if (!IsSampleCount(iSamples))
             return -1;
         const int32_t iResult = CameraStep(iHandle, [&](CKROCamDevice& device) {
             // A value from 0 to 2 on another camera type is accepted with result 0, though nothing
